The SlotRecording tests mostly count the samples a recording keeps without looking at which ones they are. A recording that kept the wrong part of the chunk crossing the fifteen-second limit would still pass, and nothing covers a recording that is all silence or one where sound came before the clock ran out. The tests should check the recorded sound itself: in order when it all fits, cut at the right point when it does not, and still there after the clock or a lost server ends it. Users lose their words if this breaks, so the tests should notice.

The checks on what a recording keeps are mostly counts. The trimming test compares `recording.samples().size()` with two quarter seconds of silence plus the tone, and the fifteen-second test compares it with `kRate * 15`. A count shows that the right amount was gathered, but it says nothing about which samples those are or in what order they stand. For a class whose job is to gather a user's voice, that is the more important half.

The fifteen-second test shows the weakness best. Both of its chunks come from `support::sineSamples(440, kRate, 10)`, and the comment says that 5 seconds of the second chunk's 10 are kept. A 440 Hz tone completes exactly 2200 periods in 5 seconds, so the first and the second half of that chunk are the same wave, apart from rounding. Even a direct comparison of the samples could hardly tell whether the right half was kept. The input has to change as well as the check.

So I build the second chunk from two different tones: 5 seconds at 660 Hz, which fit, followed by 5 seconds at 880 Hz, which lie past the limit. The first chunk stays at 440 Hz. The recording must then equal the first chunk followed by the 660 Hz part. With `kRate` at 22050, that is 220500 samples and then 110250, which makes 330750. The existing count says the same number, and I keep it because it states the limit directly.

Suppose `step()` kept the last 5 seconds of the crossing chunk instead of the first. Under the present lines the count is still 330750 and the test passes. Under the new lines, index 220500 is 0 either way, because both tones start at zero. At index 220501 the expected 660 Hz sample is about 3063, while the 880 Hz tone would give about 4065, so the comparison fails there. Swapped or overwritten chunks would be caught in the same way.

Several tests need the expected sound as chunks laid end to end, so a small helper in the anonymous namespace is worth having. It takes a `std::deque` of `sound::CapturedSamples`, which is the type the fake backend scripts with, and returns `speech::Samples`. Both element types are vectors of 16-bit integers, so the result compares directly with `samples()`. I considered joining `backend.chunks` itself, but the fake backend pops each chunk as it is taken, so the join would have to happen before the first step. Passing named chunks to the helper avoids that ordering trap and reads more clearly at the check.

In the trimming test I add the whole comparison next to the count: the zeros, the tone, then the run of samples at 3. An empty chunk is also scripted there, and it adds nothing to the expected sound. This matters because `samples()` is meant to hold the untrimmed recording, and `trimmed()` is called just before the check. If trimming ever altered the stored samples, or a quiet chunk were replaced by another of equal length, the comparison would show it. The tolerances on the trimmed result stay as they are, since where the trim falls within a wave is a separate question.

The case where nothing rises above silence has no test of its own. The declaration of `trimmed()` promises nothing when the recording was all silence, and whatever code handles the end of a recording probably relies on that to avoid storing an empty sound. I script a quarter second of zeros and a quarter second of samples at 3. Those are 5512 samples each, far below the silence floor of 256. The two steps should both say `Going`, the level should be 0, `samples()` should hold all 11024 samples, and `trimmed()` should be empty. I stay well away from the floor because the exact threshold belongs to the trimming function, not to this class.

The clock test moves `now` to 14999 ms and then to 15000 ms after the start, and it looks only at the state. When the server has sent nothing, the recording should also be empty, both raw and trimmed, so I check that there. The more useful companion is a recording that took half a second of tone before the server went quiet. After `now` moves on by 15000 ms the step should return `Full`, the 11025 samples of the tone should still be there, and the level should still show the tone, because the last step took nothing. I do not script a chunk arriving in the very step where the clock runs out, because whether that chunk is kept is a choice I would have to confirm first.

The failure test has the same gap. It sees `Step::Failed` after a tenth of a second of sound but never asks what became of that sound. A failing step takes no samples, so the 2205 samples already gathered and their level should be untouched. I check both, reusing the 0.9 and the tolerance of 0.001, because the tone is again at half of full scale.

All of this stays in the tests, and `SlotRecording` needs no change for it. The only new include is `<deque>`, because the helper names that type itself. Each new expectation follows from the declared meaning of `samples()`, `trimmed()` and `level()`, and the existing checks keep their bounds. Comparing whole vectors of a few hundred thousand integers is cheap, so the tests still need no microphone and no waiting.

@@ -10,12 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 using namespace editor;
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr int kRate = SlotRecording::kRate;
+
+// The chunks one after the other, as a recording with room for them all keeps them.
+speech::Samples joined(const std::deque<sound::CapturedSamples>& chunks)
+{
+    speech::Samples samples;
+    for (const sound::CapturedSamples& chunk : chunks)
+        samples.insert(samples.end(), chunk.begin(), chunk.end());
+    return samples;
+}
 
 class Recording : public ::testing::Test {
 protected:
@@ -49,8 +60,24 @@
 
     const speech::Samples trimmed = recording.trimmed();
     EXPECT_EQ(recording.samples().size(), size_t(2 * (kRate / 4)) + tone.size());
+    EXPECT_EQ(recording.samples(),
+              joined({sound::CapturedSamples(kRate / 4, 0), tone, sound::CapturedSamples(kRate / 4, 3)}))
+        << "the silence is trimmed from the copy alone";
     EXPECT_NEAR(double(trimmed.size()), double(tone.size()), kRate * 0.002);
     EXPECT_NEAR(support::zeroCrossingFrequency(trimmed, kRate), 440, 440 * 0.01);
+}
+
+TEST_F(Recording, TrimsARecordingOfSilenceToNothing)
+{
+    const sound::CapturedSamples still(kRate / 4, 0);
+    const sound::CapturedSamples hiss(kRate / 4, 3);
+    backend.chunks = {still, hiss};
+    SlotRecording recording = start();
+    EXPECT_EQ(recording.step(), SlotRecording::Step::Going);
+    EXPECT_EQ(recording.step(), SlotRecording::Step::Going);
+    EXPECT_EQ(recording.level(), 0);
+    EXPECT_EQ(recording.samples(), joined({still, hiss}));
+    EXPECT_TRUE(recording.trimmed().empty());
 }
 
 TEST(RecordingMeter, ShowsSixtyDecibelsFromSilenceToFullScale)
@@ -65,12 +92,17 @@
 
 TEST_F(Recording, EndsAtFifteenSecondsOfSound)
 {
-    // The second chunk would make 20 seconds, so 5 of its 10 are kept.
-    backend.chunks = {support::sineSamples(440, kRate, 10), support::sineSamples(440, kRate, 10)};
+    // The second chunk would make 20 seconds, so 5 of its 10 are kept: the first 5, which have a
+    // tone of their own to tell them from the 5 that are dropped.
+    const sound::CapturedSamples first = support::sineSamples(440, kRate, 10);
+    const sound::CapturedSamples fitting = support::sineSamples(660, kRate, 5);
+    const sound::CapturedSamples dropped = support::sineSamples(880, kRate, 5);
+    backend.chunks = {first, joined({fitting, dropped})};
     SlotRecording recording = start();
     EXPECT_EQ(recording.step(), SlotRecording::Step::Going);
     EXPECT_EQ(recording.step(), SlotRecording::Step::Full);
     EXPECT_EQ(recording.samples().size(), size_t(kRate * 15));
+    EXPECT_EQ(recording.samples(), joined({first, fitting}));
 }
 
 TEST_F(Recording, EndsAtFifteenSecondsOnTheClockWhenTheServerSendsNothing)
@@ -80,6 +112,20 @@
     EXPECT_EQ(recording.step(), SlotRecording::Step::Going);
     now += 1ms;
     EXPECT_EQ(recording.step(), SlotRecording::Step::Full);
+    EXPECT_TRUE(recording.samples().empty());
+    EXPECT_TRUE(recording.trimmed().empty());
+}
+
+TEST_F(Recording, KeepsWhatCameBeforeTheClockEndsIt)
+{
+    const sound::CapturedSamples tone = support::sineSamples(440, kRate, 0.5);
+    backend.chunks = {tone};
+    SlotRecording recording = start();
+    EXPECT_EQ(recording.step(), SlotRecording::Step::Going);
+    now += 15000ms;
+    EXPECT_EQ(recording.step(), SlotRecording::Step::Full);
+    EXPECT_EQ(recording.samples(), tone);
+    EXPECT_NEAR(recording.level(), 0.9, 0.001) << "the last step took nothing: the level stays";
 }
 
 TEST_F(Recording, AServerThatGoesAwayFailsIt)
@@ -89,6 +135,9 @@
     SlotRecording recording = start();
     EXPECT_EQ(recording.step(), SlotRecording::Step::Going);
     EXPECT_EQ(recording.step(), SlotRecording::Step::Failed);
+    // What came before the failure is still there, and so is its level.
+    EXPECT_EQ(recording.samples(), support::sineSamples(440, kRate, 0.1));
+    EXPECT_NEAR(recording.level(), 0.9, 0.001);
 }
 
 } // namespace
